When a kernel lookup fails because the name is unknown, the error repeats only the name that was asked for. A slip such as vz_hls for vz_hsl therefore sends the caller searching through the library's table. The message should also suggest the most similar kernel of the wanted kind that the library really offers, if one is close. Otherwise it should read as it does today.

When `symbol` or `found` is null, `KernelModule::kernel` throws a `KernelCreationError` whose text ends with the requested name. That says what failed but not what would have worked, although the function has just walked `table_`, which holds the names of the kernels. Kernel names are typed by hand as string literals, for example "vz_hsl" and "vz_point_color", so a misspelling is the likeliest cause. The information needed to point it out is already at hand.

I could append every name in the table, but that message grows with the library and still leaves the reader to compare names. One suggestion is more useful, provided it is withheld when nothing is similar. Edit distance suits this because it counts inserted, deleted and replaced characters, which covers the usual typing slips. A prefix comparison would miss an error near the start of a name. I set the limit at a third of the requested name's length, rounded down, so short names need a nearly exact match and long ones tolerate a little more. The distance function needs only one row of numbers and nothing beyond the standard library.

Take a library that exports the colour kernel vz_hsl, and a request for vz_hls as a colour kernel. Today the text is "The kernel library has no function named vz_hls". The two names differ by two replacements and the limit for six characters is 2, so the new text adds "; did you mean vz_hsl?" at the end. A request for "blur" in a library whose only kernel is vz_hsl has a limit of 1. The distance is at least 2 from the difference in length alone, so the message stays exactly as it is now.

A suggestion must not lead straight into another failure. I therefore consider only entries whose `kind` equals the requested one, and only names that `dlsym` finds through `handle_`. The second condition also matters when the table lists the requested name but the library does not export it. Without it, that entry would have distance 0 and the message would propose the very name that just failed. Unnamed entries have to be skipped here as well, and on a tie the first entry in the table wins, which keeps the text repeatable.

The exception type and the beginning of the message do not change, so code that catches `KernelCreationError` or searches for the existing text keeps working. A test that compares the whole message for a near miss would need a look. The extra work runs only on the failing path. Tests should pin down the suggestion for a near miss, the unchanged text for an unrelated name, and that a similar kernel of the other kind is not proposed. A table entry without an exported function should also be covered, to show that it never suggests itself.

@@ -222,6 +222,24 @@
     if (endsWith(x86_64v4Suffix)) return processorRunsX86_64v4();
     if (endsWith(x86_64v3Suffix)) return processorRunsX86_64v3();
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other: 2 for
+// "vz_hls" and "vz_hsl".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -345,7 +363,21 @@
         if (table_[i].name != nullptr && name == table_[i].name) found = &table_[i];
     }
     if (symbol == nullptr || found == nullptr) {
-        throw KernelCreationError("The kernel library has no function named " + name);
+        // Suggests the closest kernel of the wanted kind, if at most a third of the name differs.
+        // Only exported names count, so a name that the table alone lists never suggests itself.
+        const char* closest = nullptr;
+        std::size_t bound = name.size() / 3 + 1;
+        for (int i = 0; i < count_; ++i) {
+            const VzKernelDescriptor& entry = table_[i];
+            if (entry.name == nullptr || entry.kind != kind || dlsym(handle_, entry.name) == nullptr) continue;
+            const std::size_t distance = editDistance(name, entry.name);
+            if (distance < bound) {
+                closest = entry.name;
+                bound = distance;
+            }
+        }
+        throw KernelCreationError("The kernel library has no function named " + name +
+                                  (closest ? "; did you mean " + std::string(closest) + "?" : std::string()));
     }
     // The table's pointer must be the very function exported under that name. An entry of neither
     // kind leaves both flags false and is rejected too.
